The crash tests follow VORN_CRASH_TEST=panic-main from the variable to the stored record, but they never start panic-thread that way. If that mode posted its panic to the loop, or started nothing, no test of the start-up path would notice. I want panic-thread followed from the variable to the record and the log, with a live loop present that could wrongly take the panic. The test loop also waits for work without a limit, so a panic that never comes hangs the run. It should instead become an ordinary test failure that says what was missing.

The death test for panic-main builds its whole scene inside the `EXPECT_DEATH` statement. It names the thread "main", sets the folder, installs the log and the hook, creates an `App` with a `WorkQueue` as its loop, sets VORN_CRASH_TEST to "panic-main" and calls `testing::start_crash_test` with a delay of 0ms. Then `loop.run_one()` runs the posted panic. This covers the full path for one of the two modes that panic in the back end.

The other one is panic-thread, and nothing starts it from the variable. `APanicModeStartsTheNamedThread` cannot do so, because it runs in the test process itself. Its comment explains why panic-main is safe there: once the application is gone, the post fails and the thread ends quietly. A panic-thread thread has no loop to be refused by, so it would panic after its sleep and take the test process with it.

The gap matters because the choice between the two modes is made inside `start_crash_test`, which passes an `on_main` flag on to the thread. If that flag were wrong for panic-thread, the panic would go to the event loop and the record would name the main thread. A test that hands the flag to the thread function itself cannot see such a mistake. The test has to begin with the variable's text.

The second weakness is in `WorkQueue::run_one`. It calls `ready_.wait` with a predicate and no time limit. If panic-main stopped posting, the child would wait for ever, and the parent would wait for the child. The result would be a run that stands still instead of a failed check. For panic-thread this is worse, because there the loop is expected to receive nothing, so a mode that started no thread would always end in that wait.

So `run_one` takes a limit and uses `wait_for` with the same predicate. It returns false when the limit passes with an empty queue, and true after it has run one piece of work. The predicate is still tested before any waiting, so work that was posted early is not missed, and the lock is still released before the work runs. I prefer this to a second, bounded function beside the old one, because the only caller of the unbounded version is better off with the limit too.

Both modes need the same child, so I move the scene into `run_crash_test`, which takes the folder and the mode's text. Copying the block would work, but the two tests would then be free to drift apart, and their value lies in differing only by the variable. With one function, "panic-main" and "panic-thread" meet the same thread name, hook, log and loop, and any difference in the record comes from the mode.

The bounded wait makes one more detail important: the function can now return without a panic. In the present block the `App` is declared before the `WorkQueue`, so on the way out the queue would be destroyed first, while the posting function kept a pointer to it. I declare the queue first, so that it outlives the application. The header of `App` promises that a poster answers false once the loop is gone, so a late thread is then refused instead of reaching a destroyed queue.

With panic-main, the child behaves as before under the new lines: the thread posts, `run_one(30s)` takes the work, and the process dies with the crash test's text on standard error. With panic-thread, the main thread stays in `wait_for` while the thread named "crash-test" panics, and the record must say "crash-test". If the mode wrongly posted, the waiting loop would run the panic, the record would say "main", and the comparison would fail.

If neither happens, the present lines never return, whereas the new ones come back after 30 seconds. `run_crash_test` then writes to standard error that no work reached the loop, together with the mode, and returns. GoogleTest reports a death test whose statement finishes as a failure and shows the child's standard error with it, so the reader learns which mode went quiet. The limit is generous on purpose: the delay is 0ms, so only a very slow machine should come near it, and a passing run never waits it out.

The new test should pin down the kind, the thread, the absent message and the location in `src/app/crash_commands.cpp`. It also reads the log, because the hook runs on a different thread here from the one that installed the log. There the panic must appear exactly once for the recorded location, and the "ghp_" part of the message must not appear. I count the text up to the location and leave the thread's name to the record, since that field is where a wrongly routed panic shows.

The panic-main test already counts its log line with a small loop over `find`. The new test needs the same count, so the loop becomes `occurrences`, which takes the text and the part to look for. It steps on by one character after each match, just as the present loop does, so the panic-main check still expects exactly 1 for the full line ending in "on main". None of that test's expectations is loosened.

What remains is small. The message on standard error needs `<iostream>`. The comment in `APanicModeStartsTheNamedThread` should say that panic-thread has no quiet way out and is started in a death test's child, so that nobody later adds it to that test and ends the whole process 20 seconds on. The program itself needs no change, because the tests only ask for what its header already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -175,7 +176,8 @@
   auto before = crash_test_threads();
   {
     // panic-main: once the application is gone its post fails and the thread ends
-    // quietly, so the sleeping thread cannot end this test process later.
+    // quietly, so the sleeping thread cannot end this test process later. panic-thread
+    // has no such way out, so it is started only in the child of a death test, below.
     App app;
     test::ScopedEnv env("VORN_CRASH_TEST", "panic-main");
     start_crash_test(app);
@@ -241,16 +243,19 @@
       ready_.notify_all();
     };
   }
-  void run_one() {
+  // Runs the next piece of work. False when none came within the limit, so that a post that never
+  // happens fails a test instead of hanging it.
+  bool run_one(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so work posted before this call is not missed.
-    ready_.wait(lock, [&] { return !work_.empty(); });
+    if (!ready_.wait_for(lock, limit, [&] { return !work_.empty(); })) return false;
     auto work = std::move(work_.front());
     work_.pop_front();
     // Work runs without the lock, because it may post again and the mutex cannot be locked twice
     // by one thread.
     lock.unlock();
     work();
+    return true;
   }
 
  private:
@@ -259,25 +264,36 @@
   std::deque<App::LoopWork> work_;
 };
 
+// For the child of a death test: the calling thread stands for the main one, starts the crash test
+// that the mode asks for without its delay, and then runs the loop. It returns only when nothing
+// panicked, which the death test reports as a failure.
+void run_crash_test(const fs::path& log_folder, const std::string& mode) {
+  threads::name_this_thread("main");
+  set_folder(log_folder);
+  logging::install(log_folder);
+  exiting = true;  // no relaunch from inside the test binary
+  install_panic_hook();
+  // The queue is declared first so that it outlives the application: a thread that posts late is
+  // then refused by its poster and never reaches a destroyed queue.
+  WorkQueue loop;
+  App app;
+  app.set_loop_post(loop.post());
+  test::ScopedEnv env("VORN_CRASH_TEST", mode);
+  testing::start_crash_test(app, 0ms);
+  if (!loop.run_one(30s)) std::cerr << "no panic and no work for the loop with " << mode << '\n';
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // The crash test's panic-main mode: the named thread posts the panic to the loop of
 // the main thread, which records it with its own name and the crash test's place.
 TEST(CrashTest, PanicMainPanicsOnTheThreadThatRunsTheLoop) {
   TempDir dir;
-  EXPECT_DEATH(
-      {
-        threads::name_this_thread("main");
-        set_folder(dir.path());
-        logging::install(dir.path());
-        exiting = true;  // no relaunch from inside the test binary
-        install_panic_hook();
-        App app;
-        WorkQueue loop;
-        app.set_loop_post(loop.post());
-        test::ScopedEnv mode("VORN_CRASH_TEST", "panic-main");
-        testing::start_crash_test(app, 0ms);
-        loop.run_one();
-      },
-      "crash test /home/u/ghp_");
+  EXPECT_DEATH(run_crash_test(dir.path(), "panic-main"), "crash test /home/u/ghp_");
   auto r = read_record(dir.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, CrashKind::panic);
@@ -290,11 +306,26 @@
   EXPECT_EQ(test::read_file(dir / "crash.json").find("ghp_"), std::string::npos);
   const std::string log = test::read_file(dir / "vorn.log");
   const std::string line = "panic at " + *r->location + " on main";
-  std::size_t lines = 0;
   // Counts every match, since a panic that crosses from the named thread to the main one must
   // still be logged exactly once.
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(occurrences(log, line), 1u) << log;
+  EXPECT_EQ(log.find("ghp_"), std::string::npos) << log;
+}
+
+// The same path for panic-thread. The loop is running and would take a posted panic, so a record
+// that names the crash test's own thread shows that this mode does not go through the loop.
+TEST(CrashTest, PanicThreadPanicsOnTheNamedThreadWhileALoopRuns) {
+  TempDir dir;
+  EXPECT_DEATH(run_crash_test(dir.path(), "panic-thread"), "crash test /home/u/ghp_");
+  auto r = read_record(dir.path());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, CrashKind::panic);
+  EXPECT_EQ(r->thread, "crash-test");
+  EXPECT_FALSE(r->message);
+  ASSERT_TRUE(r->location);
+  EXPECT_TRUE(r->location->starts_with("src/app/crash_commands.cpp:")) << *r->location;
+  const std::string log = test::read_file(dir / "vorn.log");
+  EXPECT_EQ(occurrences(log, "panic at " + *r->location), 1u) << log;
   EXPECT_EQ(log.find("ghp_"), std::string::npos) << log;
 }
 
